The rule that a CorrectionMatrix has as many columns as its first virtual band has coefficients, and zero columns without virtual bands, is written out separately in the binding of band_count, in that of coefficients and in __repr__. The wavelengths and fwhms properties likewise repeat the same loop and differ only in the field they read. Someone who changes one copy can easily miss another, and Python would then see sizes or orders that disagree. State each of these rules once, and keep the values, shapes, texts and docstrings that Python sees exactly as they are.

The CorrectionMatrix binding derives several read-only values from virtual_bands, and they have to agree with each other. The band_count property, the shape of the coefficients array and the size printed by __repr__ all need the number of columns. Each of them works it out itself from the first virtual band's coefficients, with 0 when there are no virtual bands. The spellings already differ: band_count and __repr__ test virtual_bands.empty(), while coefficients tests rows == 0. They mean the same today, but a reader has to compare them to be sure.

The wavelengths and fwhms properties have the same problem in a longer form. Both lambdas create a std::vector<double>, walk virtual_bands, push one double per band and return ToArray(values). The only difference is v.wavelength_nm against v.fwhm_nm. Their comments promise that the entries line up with the rows of coefficients, and that promise currently rests on two loops staying identical.

I want two small functions next to the file's other local helpers. ColumnCount takes a CorrectionMatrix and returns the length of the first row, or 0 without virtual bands. PerVirtualBand takes the matrix and a pointer to a double member of VirtualBand, collects that member in virtual-band order and returns ToArray of the result. A member pointer fits because the binding already passes members such as &CorrectionMatrix::virtual_bands to pybind11, and it makes the one real difference between the two properties the only thing each of them states. The remarks about the unchecked rows and the matching order move to the helpers, where they apply to every user.

CorrectionMatrix also declares ToMatrix, which takes its column count from the first band too, so I considered building on it. It does not suit this purpose. It is documented to throw std::invalid_argument when a later band is longer than the first, whereas band_count reads only the first row and returns a number for such a matrix. It also gives a 0 by 0 matrix when the first band has no coefficients, while the array here is created with shape {rows, columns} and so keeps its row count. Filling a dense matrix only to learn its width would be wasteful as well.

Take a matrix whose virtual bands have 4, 4 and 3 coefficients. Under the present lines band_count is 4, coefficients has shape 3 x 4, and __repr__ uses 4 as its column number. With ColumnCount all three places receive the same 4 from front().coefficients.size(), so nothing changes. If two virtual bands have wavelengths 550 and 600 and widths 12.5 and 15, wavelengths gives [550, 600] and fwhms gives [12.5, 15] now, and PerVirtualBand gives the same two arrays in the same order.

The edge cases carry over directly. Without virtual bands, ColumnCount returns 0 before front() is reached, so coefficients is still created as a 0 x 0 array, and PerVirtualBand hands an empty vector to ToArray. Rows of 3 and then 4 coefficients still give band_count 3, because ColumnCount does not look past the first row. The ValueError for the longer row belongs to coefficients, and I leave it there instead of moving a check into the helper, since that would make band_count and __repr__ start to fail.

On the pybind11 side, band_count can be bound straight to &ColumnCount, because a free function taking const CorrectionMatrix& works as a getter just as the lambda does. The result stays a std::size_t and the docstring is the same. The two array properties keep thin lambdas, since each has to supply its member. ToArray returns a new read-only copy, so the arrays remain independent of the record. No header has to change, because both functions are only used where the records are bound.

A test should pin the agreement between these values rather than the helpers themselves. For a matrix with rows of 4, 4 and 3 coefficients, band_count should equal coefficients.shape[1], and the repr should show 3 x 4. For an empty matrix, band_count should be 0 and both wavelengths and fwhms should have length 0. A third case with different widths and wavelengths would catch the two members being swapped, which is the one mistake this restructuring could plausibly introduce.

@@ -233,6 +233,22 @@
   }
 }
 
+// The number of columns of a correction matrix: the length of its first virtual band's row, and 0
+// for a matrix without virtual bands. The other rows are not checked here.
+std::size_t ColumnCount(const CorrectionMatrix& matrix) {
+  return matrix.virtual_bands.empty() ? 0 : matrix.virtual_bands.front().coefficients.size();
+}
+
+// One field of each virtual band as an array, collected in virtual-band order, so entry i matches
+// row i of the matrix's coefficients.
+py::array_t<double> PerVirtualBand(const CorrectionMatrix& matrix, double VirtualBand::*member) {
+  std::vector<double> values;
+  for (const VirtualBand& v : matrix.virtual_bands) {
+    values.push_back(v.*member);
+  }
+  return ToArray(values);
+}
+
 // Uses the stream's default of six significant digits: 550.0 gives 550, 0.1234567 gives 0.123457,
 // and 1e7 gives 1e+07.
 std::string ShortNumber(double value) {
@@ -482,14 +498,8 @@
       .def_readwrite("minimum_band_energy", &CorrectionMatrix::minimum_band_energy)
       .def_readwrite("optical_components", &CorrectionMatrix::optical_components)
       .def_readwrite("virtual_bands", &CorrectionMatrix::virtual_bands)
-      .def_property_readonly(
-          "band_count",
-          [](const CorrectionMatrix& c) {
-            // Taken from the first virtual band's row, and 0 for a matrix without virtual bands;
-            // the other rows are not checked here.
-            return c.virtual_bands.empty() ? 0 : c.virtual_bands.front().coefficients.size();
-          },
-          "The number of bands the matrix weighs (its columns).")
+      .def_property_readonly("band_count", &ColumnCount,
+                             "The number of bands the matrix weighs (its columns).")
       .def_property_readonly(
           "coefficients",
           [](const CorrectionMatrix& c) {
@@ -497,7 +507,7 @@
             // Rows of 4, 4 and 3 coefficients give a 3 x 4 array whose last entry is 0. Rows of 3
             // and then 4 raise ValueError at row 1. The result is made read-only, like ToArray's.
             const std::size_t rows = c.virtual_bands.size();
-            const std::size_t columns = rows == 0 ? 0 : c.virtual_bands.front().coefficients.size();
+            const std::size_t columns = ColumnCount(c);
             py::array_t<double> array({rows, columns});
             auto view = array.mutable_unchecked<2>();
             for (std::size_t r = 0; r < rows; ++r) {
@@ -519,31 +529,16 @@
           "row is padded with zeros.")
       .def_property_readonly(
           "wavelengths",
-          [](const CorrectionMatrix& c) {
-            // Collected in virtual-band order, so entry i matches row i of coefficients.
-            std::vector<double> values;
-            for (const VirtualBand& v : c.virtual_bands) {
-              values.push_back(v.wavelength_nm);
-            }
-            return ToArray(values);
-          },
+          [](const CorrectionMatrix& c) { return PerVirtualBand(c, &VirtualBand::wavelength_nm); },
           "The virtual bands' centre wavelengths, nm.")
       .def_property_readonly(
           "fwhms",
-          [](const CorrectionMatrix& c) {
-            // In the same order as wavelengths and the coefficient rows.
-            std::vector<double> values;
-            for (const VirtualBand& v : c.virtual_bands) {
-              values.push_back(v.fwhm_nm);
-            }
-            return ToArray(values);
-          },
+          [](const CorrectionMatrix& c) { return PerVirtualBand(c, &VirtualBand::fwhm_nm); },
           "The virtual bands' full widths at half maximum, nm.")
       .def("__repr__", [](const CorrectionMatrix& c) {
         // Any type other than IRRADIANCE or REFLECTANCE is printed with UNKNOWN's text. The size
         // reads as virtual bands x columns of the first row.
-        const std::size_t columns =
-            c.virtual_bands.empty() ? 0 : c.virtual_bands.front().coefficients.size();
+        const std::size_t columns = ColumnCount(c);
         return "CorrectionMatrix(\"" + c.name + "\", " +
                hyperspectral::CorrectionMatrixTypes::ToString(
                    c.type == hyperspectral::CorrectionMatrixTypes::CT_IRRADIANCE ||
